When MATLAB fails to run the drawing text that the command has built, the command still ends as if it had succeeded, so a calling script carries on without its plot. We want a failed drawing to end in the command's own MATLAB error, which says that the partition could not be drawn and includes MATLAB's reason when there is one. Successful drawings must behave as before.

Once `prepareDrawing` succeeds, `mexFunction` passes `command.text` to `mexEvalString` and discards the result. That function returns 0 on success, so any other value means that MATLAB did not complete the text. Nothing is recorded in `failure` in that case, `RaiseCommandFailure` has nothing to raise, and the command returns normally. Failures during preparation already go through the reporter, so the drawing step is the one that goes unnoticed here.

I want the drawing failure to take the same route as the others: report it into `failure`, release `command`, and only then raise. Calling `RaiseCommandError` straight after `mexEvalString` would look shorter, but it raises at once and is meant for checks made before anything is held. At that point `command` still owns its buffer, and raising would skip `ReleaseCommandText`. I therefore keep one `Reporter` in `mexFunction` and hand it to both the preparation and the new `runDrawing`.

A bare "could not draw" would not help much, because the cause lies inside MATLAB. After a nonzero result I ask MATLAB for `lasterr` through `CallMatlabFunction`, which returns false on an error instead of unwinding past what the command holds. I expect `lasterr` to hold the error that `mexEvalString` has just met, but that should be checked in a real MATLAB session. The text goes into a local array of `MessageCapacity` characters, so fetching the reason needs no allocation of the command's own that could fail in turn. `mxGetString` copies at most one character less than that size and adds the zero byte, and the reporter cuts long messages anyway. The array that `lasterr` returns is destroyed before anything is raised.

Suppose the partition is read correctly but `mexEvalString` returns 1, and `lasterr` gives "Out of memory". Today the 1 is dropped and the caller sees a normal return. With the change, the caller gets an error whose text is "MATLAB could not draw the partition: Out of memory", after the usual command prefix. If `lasterr` fails, or returns an empty text or something other than a char array, the message is just "MATLAB could not draw the partition". If `mexEvalString` returns 0, `runDrawing` returns immediately, without calling `lasterr` or reporting anything. An empty file name still makes `prepareDrawing` return false with no message, so no drawing is attempted and no error appears.

A caller will notice one difference: a script that used to run on after a failed drawing now stops, unless it catches the error. Whatever MATLAB drew before the failing statement stays on screen, as it does now. A test should make `mexEvalString` return nonzero and check the raised message both with a reason and without one. It should also check that the command buffer and the `lasterr` array are freed before the error is raised, and that a result of 0 raises nothing.

@@ -62,6 +62,27 @@
   return built;
 }
 
+/* Copies the text of MATLAB's last error into `reason`, cut to its size; empty when MATLAB
+ * gives none. */
+static void readLastError(char (&reason)[MessageCapacity]) {
+  reason[0] = '\0';
+  mxArray* lastError = nullptr;
+  if (!CallMatlabFunction(&lastError, 0, nullptr, "lasterr")) return;
+  if (mxIsChar(lastError)) mxGetString(lastError, reason, MessageCapacity);
+  mxDestroyArray(lastError);
+}
+
+/* Has MATLAB run the command text; when that fails, reports it with MATLAB's reason, if any. */
+static void runDrawing(const CommandText& command, const Reporter& reporter) {
+  if (mexEvalString(command.text) == 0) return;
+  char reason[MessageCapacity];
+  readLastError(reason);
+  if (reason[0] == '\0')
+    ReportError(reporter, "MATLAB could not draw the partition");
+  else
+    ReportFormatted(reporter, "MATLAB could not draw the partition: %s", reason);
+}
+
 /* Reads the file the argument names and builds the command into `command`; false after
  * reporting, or for an empty file name (nothing to draw, no message). */
 static bool prepareDrawing(const mxArray* fileArgument, CommandText& command,
@@ -84,9 +105,9 @@
   if (nrhs != 1) return RaiseCommandError(CommandName, "Function must be called with one parameter");
   if (!AreAllStrings(nrhs, prhs)) return RaiseCommandError(CommandName, "Parameter must be a string");
   CommandFailure failure{};
+  Reporter reporter = CommandReporter(CommandName, failure);
   CommandText command{};
-  if (prepareDrawing(prhs[0], command, CommandReporter(CommandName, failure)))
-    mexEvalString(command.text);
+  if (prepareDrawing(prhs[0], command, reporter)) runDrawing(command, reporter);
   ReleaseCommandText(command);
   RaiseCommandFailure(failure);
 }
